The settings tests exercise two ways in which a settings record is read: from the stored text and from an already-parsed JSON document. The third way, `settings_from_value`, which reads a front end's argument from the strict reader's value, has no check here, although it promises the same rules with errors that carry no position. If it drifted, a front end could be refused a good record, or get one accepted that the stored form refuses. Please hold it to the existing error, number and bound cases, and check that good records, repeated keys and the array form read as the stored text does.

A settings record can arrive in three forms: as stored text, as a document that is already parsed, and as a `json::Value` from the strict reader, which is what a front end's argument becomes. The header says that all three follow the same rules and that the position suffix belongs to the stored text alone. The loops I am looking at call `settings_from_text` directly or through `read_error`, and the bounds loop adds `settings_from_json`. None of them passes a value to `settings_from_value`.

That gap matters because the value reader can go wrong in ways that the other two do not reveal. It has to drop the position, it receives repeated keys that a parsed document has already collapsed, and it must not apply a bound or a number rule of its own. The three functions probably share most of their code today, but that is an arrangement inside the library, and a test should not rely on it.

I want to reuse the existing tables instead of writing a second set of cases. A separate table for arguments would repeat the same inputs, and the two lists would drift apart as soon as somebody extended one of them. So a small helper, `settings_from_argument`, takes text, runs `json::parse_strict` on it and hands the value to `settings_from_value`. With it, each existing loop needs only one more expectation per case, or two.

The helper also has to decide what happens when the text is not valid JSON, because then there is no value to read. It turns the `ReadError` into an `Error` through `json::to_error` with `std::nullopt` in place of the text, so the message comes back without a position, just as the record's own errors should. The error table can then run from top to bottom with no special case for its syntax rows. `argument_error` wraps this the way `read_error` wraps the text reader, and gives "read" on success.

For the error table, the expected argument message is the existing message cut at its last " at line ". Take the row `{"start_with_windows":true,}`. At present the loop checks only that the text reader says "trailing comma at line 1 column 28". Under the new lines that check stays as it is, and the argument route must also say "trailing comma". The empty text works the same way: "EOF while parsing a value at line 1 column 0" for the text and "EOF while parsing a value" for the argument. Deriving the short form keeps one source for the wording, and it fails if a position ever leaks into an argument's error.

The number table only records whether a member reads, so both routes get the same `c.reads`. For example, `"gemini_auto_triage":0` is a number where a boolean belongs. Today the loop confirms that the stored text refuses it, and with the new lines the argument has to refuse it too. I build the text once per case, so that both expectations are certain to see the same input. The existing check that an integer cost reads as 0.0 stays after the loop.

Those two tables mostly deal with refusals, so good records need a test of their own. I compare the argument with the stored text for the full default record, the record with only the required keys, one with a repeated unknown key, one with text and object forms of `latency_targets`, and the seven-element array. Comparing whole `AppSettings` values covers the defaults filled in for missing keys without listing every field again. I assert that each side reads before I dereference it, so a failure shows its error message.

Two details in that test go beyond the comparison. A `json::Value` can also be made by `json::from_document`, and then it has no byte ranges, so I read the default record that way and expect the defaults back. I also repeat `show_logs_nav` with the same value both times and expect "duplicate field `show_logs_nav`" with nothing after it. The strict reader keeps repeats precisely so that a caller can refuse them, and using equal values shows that the repetition itself is the fault, not a conflict between two values.

The bounds loop needs the argument route as well. A record over a bound must still read whole, because the bounds apply to changes and not to reading, and a front end may send back a stored list that is already too long. There I require the argument to read and to equal `*read`, before the messages from `settings_over_bounds` are examined. The comment above that test says that the result is the same for the stored text and the page's record, so it has to mention the argument too.

All of this is test code, and nothing in the library has to move for it. The only new dependency is `core/json_reader.hpp`, which declares `parse_strict`, `to_error` and `from_document`; the settings header already includes it, but I prefer to name it directly now that the tests call into it. The existing expectations keep their inputs and their exact texts.

@@ -1,5 +1,6 @@
 #include "models/settings.hpp"
 #include "core/json.hpp"
+#include "core/json_reader.hpp"
 #include "core/text.hpp"
 #include "models/paths.hpp"
 #include "store/data_dir.hpp"
@@ -34,6 +35,20 @@
 
 std::string read_error(std::string_view text) {
   auto result = settings_from_text(text);
+  return result ? "read" : result.error().to_string();
+}
+
+// Reads `text` as a front end's argument: the strict reader's value first,
+// then the record from that value. No error carries a position, those of
+// text that is not JSON included.
+Result<AppSettings> settings_from_argument(std::string_view text) {
+  const auto value = json::parse_strict(text);
+  if (!value) return fail(json::to_error(value.error(), std::nullopt));
+  return settings_from_value(*value);
+}
+
+std::string argument_error(std::string_view text) {
+  auto result = settings_from_argument(text);
   return result ? "read" : result.error().to_string();
 }
 
@@ -150,7 +165,12 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"start_with_windows":true,})", "trailing comma at line 1 column 28"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.message) << c.text;
+    // The same problem in a front end's argument reads the same, less the position.
+    const std::string message = c.message;
+    EXPECT_EQ(argument_error(c.text), message.substr(0, message.rfind(" at line "))) << c.text;
+  }
 }
 
 TEST(SettingsReader, CostAcceptsAnyNumberAndUnsignedFieldsOnlyIntegers) {
@@ -171,7 +191,11 @@
       {R"("gemini_model":null)", false},
       {R"("gemini_auto_triage":0)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_from_text(with_required(c.member)).has_value(), c.reads) << c.member;
+  for (const auto& c : cases) {
+    const std::string text = with_required(c.member);
+    EXPECT_EQ(settings_from_text(text).has_value(), c.reads) << c.member;
+    EXPECT_EQ(settings_from_argument(text).has_value(), c.reads) << c.member;
+  }
   EXPECT_EQ(settings_from_text(with_required(R"("gemini_auto_triage_cost_usd":0)"))->gemini_auto_triage_cost_usd, 0.0);
 }
 
@@ -250,6 +274,34 @@
             "invalid type: string, expected a sequence");
 }
 
+TEST(SettingsReader, ArgumentValuesReadAsTheStoredTextDoes) {
+  const std::string texts[] = {
+      to_json_text(AppSettings::defaults()),
+      std::string(kRequiredOnly),
+      with_required(R"("theme":"dark","theme":{"nested":[1,null]},"show_logs_nav":true)"),
+      with_required(R"("latency_targets":["  https://a.test/x  ",{"url":"https://b.test","label":" B "},""])"),
+      R"([false,true,true,9,["Setup"],["/x"],20])",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto stored = settings_from_text(text);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    const auto argument = settings_from_argument(text);
+    ASSERT_TRUE(argument) << argument.error().to_string();
+    EXPECT_EQ(*argument, *stored);
+  }
+
+  // A value made from a parsed document has no byte ranges and reads too.
+  const auto converted = settings_from_value(json::from_document(to_json(AppSettings::defaults())));
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  EXPECT_EQ(*converted, AppSettings::defaults());
+
+  // The strict reader keeps repeated keys, so a known one is refused even
+  // when both values agree.
+  EXPECT_EQ(argument_error(with_required(R"("show_logs_nav":true,"show_logs_nav":true)")),
+            "duplicate field `show_logs_nav`");
+}
+
 TEST(SettingsReader, ParsedValuesFollowTheSameRulesWithoutPositions) {
   json::Json record = to_json(AppSettings::defaults());
   record["gemini_auto_triage_cost_usd"] = 0;  // the web page writes 0.0 as 0
@@ -459,7 +511,8 @@
 
 // A record over a bound is one an older version stored, or one a front end
 // sends with the stored lists unchanged: it reads whole, and what is over a
-// bound is named, the same for the stored text and the page's record.
+// bound is named, the same for the stored text, the page's record and a
+// front end's argument.
 TEST(SettingsLimits, ListsAndTextsOverTheirBoundReadAsTheyStandAndAreNamed) {
   constexpr std::size_t kEntries = kMaxSettingsListEntries;
   constexpr std::size_t kBytes = kMaxSettingsTextBytes;
@@ -512,6 +565,9 @@
     const auto read = settings_from_text(text);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(to_json(*read)[c.key], to_json(*settings_from_json(nlohmann::json::parse(text)))[c.key]);
+    const auto argument = settings_from_argument(text);
+    ASSERT_TRUE(argument) << argument.error().to_string();
+    EXPECT_EQ(*argument, *read);
     const auto over = settings_over_bounds(*read);
     if (c.message.empty()) {
       EXPECT_TRUE(over.empty()) << over.front();
